The random comparison of the cell column with an ordered map edits one row per step. Its dense bands therefore probably never hold a block without gaps, and probably never lose a well-filled block. Those are the states where the column takes its direct look-ups and drops whole blocks. Please have the random edits also add and remove stretches of consecutive rows long enough to span a block, with look-ups near the end of the stretch. Please also add a fixed case that fills, empties and refills a whole block. Failures must still say which seed or stage they belong to.

The random test chooses one row per step with `rowOf(random)` and one edit with `action(random)`. The default edit calls `try_emplace` for that row alone. Over 600 steps this gives a good mixture of scattered changes, but no step works on neighbouring rows together. Whether a block becomes complete, or becomes empty after being well filled, is left to the chance of many independent draws.

This matters because of how `CellColumn` stores its cells. It keeps blocks of 64 consecutive rows, goes straight to a cell when there are no gaps between blocks or between the rows of a block, and drops a block when it has no cells left. Filling and emptying whole blocks are therefore the transitions where an index calculation is most likely to go wrong.

With a spread of 70, the first block can hold rows 1 to 63, and all 63 must be present at the same moment for it to have no gaps. The lower `action` values probably include removals, so the band probably settles at a level where some rows are always missing. A spread of 300 makes a complete block less likely still. At a spread of 1,000,000 blocks do come and go, but they probably hold one cell each, which is a much easier case.

I could get denser blocks by narrowing the spread or by making removals rarer, but both have a cost. A very narrow spread stays inside one block, and fewer removals mean fewer emptied blocks. Adding and removing stretches of rows reaches both extremes within the same run, and the single-row edits between them still create gaps. I therefore add two values to `action`, which becomes 0 to 11, and leave the existing cases as they are. Each new case gets about 50 of the 600 steps for a seed.

The stretch length comes from `runOf`, which gives 1 to 130. The upper bound is deliberate: a stretch of 127 consecutive rows always contains one complete block of 64 aligned rows, wherever it starts, while a shorter one may or may not. Short lengths are useful too, because they begin and end in the middle of blocks. A stretch may run past `spread`, which is harmless because the map receives the same rows.

Take a step that draws row 10. Today the default case adds row 10 only, and the probe falls between 8 and 12. With the new adding case and a length of 130, `last` becomes 139, and rows 10 to 139 are all present afterwards, including the whole block from 64 to 127. Every row in the stretch is checked for the same `added` flag as the map and for the right row number, and an existing cell keeps its value in both containers.

The removing case goes through iterators, because the position returned by `erase` has to stay right when a block disappears in the middle of the loop. If the step draws row 60 with a length of 70, `last` is 129, and the loop erases from `lower_bound(60)` while the row is at most 129. If row 130 has a cell, the iterator must then stand on it. The range `erase` of the map returns the matching position, so I compare the two, including the case where both are at the end. An empty stretch needs no special treatment, since neither container then removes anything.

The look-ups after each step are meant to be near the last row edited. For a stretch, that is its final row and not the one drawn first, so the probe has to follow `last`. This variable starts as `row`, so single-row edits still probe within two rows of the drawn row. After the example above, the probe lies between 137 and 141, on either side of the edge of the stretch. The extra draws do change the random sequence, so a given seed now produces different edits than before.

Random steps make these states likely, but they do not guarantee them, and `uniform_int_distribution` may give different values with different standard libraries. I therefore also want a fixed test. It adds rows 255 down to 64, which are three full blocks, erases rows 128 to 191, and adds them again. While the middle is gone, every row from 128 to 191 must have no cell, its `lower_bound` must give 192, and the position before its `upper_bound` must give 127. The whole column is compared with the map at each of the three stages, forwards and backwards.

The helper `expectSame` currently takes an `int seed` and builds the trace text itself, which does not suit a test without seeds. I let it take the text instead. The random test passes "seed " followed by the number, so its failures read as they do now, and the fixed test names its stage. The helper's comparisons stay as they are, and so does the comparison of the copied column.

@@ -13,8 +13,9 @@
 namespace vorra::engine {
 namespace {
 
-void expectSame(const CellColumn& column, const std::map<int, double>& expected, int seed) {
-    SCOPED_TRACE("seed " + std::to_string(seed));
+void expectSame(const CellColumn& column, const std::map<int, double>& expected,
+                const std::string& when) {
+    SCOPED_TRACE(when);
     ASSERT_EQ(column.size(), expected.size());
     auto want = expected.begin();
     for (const auto& [row, cell] : column) {
@@ -36,11 +37,13 @@
     for (int seed = 1; seed <= 40; ++seed) {
         std::mt19937 random(static_cast<unsigned>(seed));
         const int spread = seed % 4 == 0 ? 1'000'000 : seed % 4 == 1 ? 300 : 70;
-        std::uniform_int_distribution<int> rowOf(1, spread), action(0, 9);
+        // A run of 127 rows or more covers at least one whole block of 64.
+        std::uniform_int_distribution<int> rowOf(1, spread), runOf(1, 130), action(0, 11);
         CellColumn column;
         std::map<int, double> expected;
         for (int step = 0; step < 600; ++step) {
             const int row = rowOf(random);
+            int last = row;  // the last row this step edits
             const double value = step;
             switch (action(random)) {
                 case 0:
@@ -69,6 +72,27 @@
                     ASSERT_EQ(it->cell.value.asNumber(), want->second);
                     break;
                 }
+                case 10: {  // a run of rows added, leaving no gap in it
+                    last = row + runOf(random) - 1;
+                    for (int at = row; at <= last; ++at) {
+                        auto [it, added] = column.try_emplace(at);
+                        ASSERT_EQ(added, expected.try_emplace(at, value).second) << "row " << at;
+                        ASSERT_EQ(it->row, at);
+                        if (added) it->cell.value = host::Value::number(value);
+                    }
+                    break;
+                }
+                case 11: {  // a run of rows removed, each erase giving the next cell
+                    last = row + runOf(random) - 1;
+                    auto it = column.lower_bound(row);
+                    while (it != column.end() && it->row <= last) it = column.erase(it);
+                    auto want = expected.erase(expected.lower_bound(row), expected.upper_bound(last));
+                    ASSERT_EQ(it == column.end(), want == expected.end());
+                    if (want != expected.end()) {
+                        ASSERT_EQ(it->row, want->first);
+                    }
+                    break;
+                }
                 default: {
                     auto [it, added] = column.try_emplace(row);
                     auto [want, wantAdded] = expected.try_emplace(row, value);
@@ -78,7 +102,7 @@
                 }
             }
             // Look-ups of a row near the last one edited.
-            const int probe = row + static_cast<int>(random() % 5) - 2;
+            const int probe = last + static_cast<int>(random() % 5) - 2;
             const Cell* found = column.cell(probe);
             auto want = expected.find(probe);
             ASSERT_EQ(found != nullptr, want != expected.end()) << "row " << probe;
@@ -96,10 +120,35 @@
                 ASSERT_EQ(std::prev(lower)->row, std::prev(expected.lower_bound(probe))->first);
             }
         }
-        expectSame(column, expected, seed);
+        const std::string when = "seed " + std::to_string(seed);
+        expectSame(column, expected, when);
         const CellColumn copy = column;
-        expectSame(copy, expected, seed);
+        expectSame(copy, expected, when);
     }
+}
+
+TEST(CellColumn, EmptiesAndRefillsAWholeBlock) {
+    CellColumn column;
+    std::map<int, double> expected;
+    auto add = [&](int row) {
+        column.try_emplace(row).first->cell.value = host::Value::number(row);
+        expected[row] = row;
+    };
+    // Rows 64 to 255 are three full blocks, added from the last row up.
+    for (int row = 255; row >= 64; --row) add(row);
+    expectSame(column, expected, "filled");
+
+    for (int row = 128; row < 192; ++row) ASSERT_EQ(column.erase(row), expected.erase(row));
+    expectSame(column, expected, "middle block emptied");
+    // A look-up in the gap gives the cells on its two sides.
+    for (int row = 128; row < 192; ++row) {
+        ASSERT_EQ(column.cell(row), nullptr) << "row " << row;
+        ASSERT_EQ(column.lower_bound(row)->row, 192);
+        ASSERT_EQ(std::prev(column.upper_bound(row))->row, 127);
+    }
+
+    for (int row = 128; row < 192; ++row) add(row);
+    expectSame(column, expected, "middle block refilled");
 }
 
 }  // namespace
